The code that writes rows to Redis spells out the same steps more than once. Two identical lambdas start a command on a key, three DELs of a single key are put together in two different ways, and a map's gathered book changes are looked up or created in two different ways. A change to one copy can easily miss the others. Please give each of these steps one definition, and make the write of a hash row easier to follow. The commands sent, their words and their order must stay exactly as they are.

I start from what the write functions repeat. `putText` has a local lambda `begun` that clears `command_`, adds a command word, and adds a word made of `keys_.prefix()` and the row's path. `putBooks` has a lambda of the same name with the same three statements, and the only difference is that it uses the map's path instead of the row's. Nothing ties the two together, so a change to how such a command starts has to be made twice.

The lambda in `putBooks` also brings a line that exists only for its sake. The loop binds its key as `path`, then declares `std::string const & map = path`, and the lambda captures `map`. That is probably a way around compilers that refuse to capture a structured binding in a lambda. Once the lambda is gone, the loop can bind `map` directly and the alias has no purpose.

The second repetition is the DEL of a single key. `put` sends it as a braced list with `keys_.of( row.path )`, and `putInBook` does the same with `keys_.of( map )`. `putText` builds the same kind of command through `begun( "DEL" )` and sends `command_`. These are the same two words, produced in two ways. The braced form also creates a temporary string for the key, whereas `command_` is a member kept so that its memory can be used again.

The third repetition is the access to a map's gathered changes. `putInBook` searches `books_` with `find`, emplaces an empty `BookChanges` when there is none, and then works through `book->second`. `del` writes `books_[std::string( map )]` for the same purpose. Both mean "the changes of this map, created if absent", but a reader has to work out that they agree. The `del` form also builds a string even when the map is already there.

No header can change along with this, so a new private member function is not available. That suits the job anyway, because none of these steps needs the whole store. I put three small functions in the unnamed namespace: `onKey`, `addFields` and `changesOf`. Each takes what it works on as parameters, so its dependencies are visible at the call.

`onKey` takes the `CommandText`, the command word, the `Keys` and a path. It does what both lambdas do and returns the command by reference. Returning the reference lets a DEL be one expression, `server.send( onKey( command_, "DEL", keys_, row.path ) )`, and lets the SET add its value directly. The alternative of sending every DEL as a braced list would also be uniform, but `putText` would then build a temporary key string that it avoids today. So I move the other two DELs over to `command_`.

Using `command_` in `put` and `putInBook` is safe only if nobody needs its previous contents at that point. In the lines I touch, each command is started, filled and sent before the next one starts, and `onKey` clears first, as the lambdas do. The entries gathered for a book are not in `command_` either; they sit in the map's own `put`. A DEL issued while book entries are waiting therefore cannot disturb them.

`changesOf` has to be a template, because `BookChanges` is a private type of the store and a free function cannot name it. Deducing the type of the map avoids that, and `Books::mapped_type` gives the empty value to insert. I keep the search before the insertion instead of a plain `try_emplace` with a new string, because `putInBook` runs for each entry and many entries can share one map. `del` gains the same lookup without a string when the map is already present.

`addFields` is not there to remove a copy. It takes the last part of `putText`, the loop over the names and JSON texts followed by the optional position, and gives it a name. `putText` then reads as three decisions: a plain value goes out as SET, a hash that may have leftover fields is deleted first, and the hash goes out as HSET. The `NumberText` called `place` is no longer built up front for rows that have no position. The function now holds the number itself in `position`, and the text is made where it is sent.

That leaves a lifetime question, since `NumberText` converts to a view into its own buffer. In the ZADD and in `addFields` it becomes a temporary inside the call's argument list. Such a temporary lives until the end of the full expression, so the words must be copied out before the call returns. `putInBook` already passes `NumberText( position )` to `add` in this way, so the change relies on nothing new there.

Take the example that stands in the comment, an entity with `a` 1 and `b` 2 at position 7. Today `begun( "HSET" )` gives HSET and the prefixed path, the loop adds a, 1, b and 2, and the last condition adds `positionField` and 7, which is eight words. With the new functions, `onKey` gives the first two words and `addFields` gives the other six in the same order. If the position is 0, both versions stop after b and 2, which makes six words.

For a book, take an entry named `x` in map `m`, at position 3 with JSON value 5, where nothing has gathered for `m`. Today `find` fails, an empty `BookChanges` is emplaced, `x` is erased from `gone` without effect, and `put` receives `x` and `[3,5]`. `changesOf` takes the same path and leaves the same two words. If `del` then removes that entry in the same turn, `x` goes into `gone` while `put` keeps its words. `putBooks` sends the HSET before the HDEL, as it does now, so the entry ends up removed.

One tempting simplification in `putBooks` I leave out. I could fetch `link_->commands()` once before the loop, but today it is reached only when a map has something to send. An empty `books_` would then touch the connection for no reason, and I would first have to check that one always exists at that point. Keeping the call inside the two conditions avoids the question. The DEL before a skipped map's entries also stays directly after `fits( map )`, and the hash row's DEL stays before its HSET.

The tests should pin down the sequence of commands and words. Useful cases are a new value with a position, which gives SET then ZADD; a changed value, which gives SET alone; and a hash with and without a position. A hash whose key may hold other fields should show DEL before HSET. For books, one turn should put two entries into one map and another should put and then delete the same entry. All of these should pass both before and after the change, since only the way the commands are assembled differs.

@@ -53,6 +53,38 @@
    char text_[20];
    char const * end_;
 };
+
+/** Begins a command anew, with its word and the key of that path; more words may follow. */
+CommandText & onKey( CommandText & command, std::string_view word, Keys const & keys,
+                     std::string_view path ) {
+   command.clear();
+   command.add( { word } );
+   command.add( { keys.prefix(), path } );
+   return command;
+}
+
+/** Adds the fields of a hash, and its place in the order if it has one. */
+void addFields( CommandText & command, RowText const & text, std::uint64_t position ) {
+   for ( std::size_t i = 0; i != text.size(); ++i ) {
+      command.add( { text.name( i ) } );
+      command.add( { text.json( i ) } );
+   }
+   if ( position != 0 ) {
+      command.add( { positionField } );
+      command.add( { NumberText( position ) } );
+   }
+}
+
+/** What has gathered for a book's map, which is nothing yet for a new one. */
+template < class Books >
+auto & changesOf( Books & books, std::string_view map ) {
+   // Most entries find their map there, and need no string for it.
+   auto book = books.find( map );
+   if ( book == books.end() ) {
+      book = books.emplace( map, typename Books::mapped_type() ).first;
+   }
+   return book->second;
+}
 
 }  // namespace
 
@@ -110,7 +142,7 @@
       if ( standing_.contains( row.path ) ) {
          standing_.erase( row.path );
          begin();
-         link_->commands().send( { "DEL", keys_.of( row.path ) } );
+         link_->commands().send( onKey( command_, "DEL", keys_, row.path ) );
       }
       return;
    }
@@ -147,39 +179,24 @@
       return;
    }
    Connection & server = link_->commands();
-   auto const begun = [&]( std::string_view word ) {
-      command_.clear();
-      command_.add( { word } );
-      command_.add( { keys_.prefix(), row.path } );
-   };
-   NumberText const place( standing.position() );
+   std::uint64_t const position = standing.position();
    if ( row.form == RowForm::value ) {
       fits( row.path );
-      begun( "SET" );
-      command_.add( { text_.json( 0 ) } );
+      onKey( command_, "SET", keys_, row.path ).add( { text_.json( 0 ) } );
       server.send( command_ );
-      if ( isNew && standing.position() != 0 ) {
-         server.send( { "ZADD", keys_.order(), place, row.path } );
+      if ( isNew && position != 0 ) {
+         server.send( { "ZADD", keys_.order(), NumberText( position ), row.path } );
       }
       return;
    }
    // What does not fit there may be of any kind, and what it has no more must go.
    if ( isOther || skipped_.contains( row.path ) ) {
       fits( row.path );
-      begun( "DEL" );
-      server.send( command_ );
+      server.send( onKey( command_, "DEL", keys_, row.path ) );
    }
    // Example: an entity {a:1,b:2} at position 7 goes out as HSET with the prefixed path, then a 1
    // b 2 @at 7.
-   begun( "HSET" );
-   for ( std::size_t i = 0; i != text_.size(); ++i ) {
-      command_.add( { text_.name( i ) } );
-      command_.add( { text_.json( i ) } );
-   }
-   if ( standing.position() != 0 ) {
-      command_.add( { positionField } );
-      command_.add( { place } );
-   }
+   addFields( onKey( command_, "HSET", keys_, row.path ), text_, position );
    server.send( command_ );
 }
 
@@ -191,20 +208,16 @@
    if ( !skipped_.empty() && skipped_.contains( std::string( map ) ) ) {
       // It may be of any kind.
       fits( map );
-      link_->commands().send( { "DEL", keys_.of( map ) } );
+      link_->commands().send( onKey( command_, "DEL", keys_, map ) );
    }
    fits( path );
    // Queuing the map again keeps a read already in flight from applying entries older than this
    // write.
    readAgain( map );
-   auto book = books_.find( map );
-   if ( book == books_.end() ) {
-      book = books_.emplace( map, BookChanges() ).first;
-   }
-   book->second.gone.erase( name );
-   CommandText & put = book->second.put;
-   put.add( { name } );
-   put.add( { "[", NumberText( position ), ",", text_.json( 0 ), "]" } );
+   auto & changes = changesOf( books_, map );
+   changes.gone.erase( name );
+   changes.put.add( { name } );
+   changes.put.add( { "[", NumberText( position ), ",", text_.json( 0 ), "]" } );
    if ( ( bookWords_ += 2 ) >= mostBookWords ) {
       putBooks();
    }
@@ -222,20 +235,13 @@
 // For each map, the gathered entries go out as one HSET and the removals as one HDEL. books_ and
 // the word count then start empty.
 void RedisStore::putBooks() {
-   for ( auto const & [path, changes] : books_ ) {
-      std::string const & map = path;
-      auto const begun = [&]( std::string_view word ) {
-         command_.clear();
-         command_.add( { word } );
-         command_.add( { keys_.prefix(), map } );
-      };
+   for ( auto const & [map, changes] : books_ ) {
       if ( !changes.put.isEmpty() ) {
-         begun( "HSET" );
-         command_.add( changes.put );
+         onKey( command_, "HSET", keys_, map ).add( changes.put );
          link_->commands().send( command_ );
       }
       if ( !changes.gone.empty() ) {
-         begun( "HDEL" );
+         onKey( command_, "HDEL", keys_, map );
          for ( std::string const & name : changes.gone ) {
             command_.add( { name } );
          }
@@ -264,7 +270,7 @@
       if ( standing.form() == RowForm::book ) {
          begin();
          auto const [map, name] = bookPlace( gone );
-         books_[std::string( map )].gone.insert( name );
+         changesOf( books_, map ).gone.insert( name );
          readAgain( map );
       } else {
          keys.add( { keys_.prefix(), gone } );
